The code that cleans and judges the health readings spells out the same conditions several times. Storage total, available storage, load averages and uptime each repeat their own "present and in range" check. The rule for a usable decimal figure is written twice, and so is the test that the load can be compared with the processor count. The low storage decision also sits nested inside the choice of wording. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Snapshots and their texts must stay exactly as they are.

The code does two jobs: it cleans the raw readings, and it picks the wording from the cleaned snapshot. Both jobs carry conditions that are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a maintainer who adjusts one rule has to find its twin, and nothing in the code points from one to the other.

The clearest repetition is in the cleaning. The storage total is copied when it is present and above 0, the available storage when it is present and at least 0, and the uptime when it is present, finite and at least 0.0. The load averages follow the same shape, with the check applied to all three values. In each case the pattern is to test the optional, dereference it, test the value, and assign or leave the field empty. Only the range test in the middle really differs.

Inside that pattern there is a second, exact copy. The lambda for the load averages asks for std::isfinite(v) && v >= 0.0, and the uptime condition asks for the same thing with *readings.uptime in place of v. This is one rule about what a usable decimal figure is, so I give it one name, isFiniteAndNotNegative, and use it for both readings.

For the shared pattern I add a small template, keepIf, which takes an optional and a predicate. It returns the reading when it is present and the predicate accepts it, and std::nullopt otherwise. The snapshot's optional fields have the same types as the corresponding readings, so the result can be assigned directly. A field of a fresh snapshot starts out empty, so assigning std::nullopt to it gives the same state as skipping the assignment does now. Since the code now names std::optional and std::nullopt itself, I include the optional header directly rather than rely on it arriving through another header.

The available storage needs a little care, because today its range test and its clamp are mixed in one if statement. I separate them: both figures are filtered first, and then the available figure is lowered to the total if both are present. Take 120 bytes available and a total of 100. The present lines compute std::min(120, 100) and store 100. The new lines first keep 120 and then replace it with 100. If the total is 0, it is dropped in both forms, and the available figure stays at 120 because there is nothing to clamp it to.

The load averages have one extra step after the check: adding 0.0 to each value so that minus zero reads as zero. That step is not a filter, so it stays outside keepIf, under its own test that the averages survived. With averages of 1.0, NaN and 0.5, the present all_of fails on the second value and the field stays empty. In the new form the predicate fails on the same value, keepIf returns std::nullopt, and the loop is skipped. With 0.5, -0.0 and 0.2 the check passes either way, because -0.0 >= 0.0 is true, and the middle value ends up as plain zero. An uptime of -0.0 is also accepted, and I leave it without that normalisation, since adding it would be a change in behaviour.

I considered pulling the battery into the same helper and decided against it. A battery reading is not an optional, and an unacceptable level turns it into BatteryStatus::unavailable() rather than into an empty field. An accepted reading is also altered, because charging counts as plugged in. Forcing that through keepIf would need a special case, which is the opposite of what I want.

On the wording side, the pair s.loadAverages && s.processorCount > 0 appears in the busy test and again in the condition for the reassuring text. Both ask whether the load can be set against the number of processors, so I name that loadCanBeJudged and call it from both places. The comparison itself stays in the busy test. With 8 processors and a one-minute load of 16.0 the test is still false, and with 16.5 it is still true. With a count of 0 the helper is false, so neither the busy text nor the reassuring text can be chosen.

The low storage decision is the only wording test that needs a nested block with local variables. It interrupts what is otherwise a run of conditions, each followed by its return. I move it into storageIsLow, which returns false for a missing figure, true below lowStorageBytes, and otherwise the result of the ratio test. The explanation of the division and the 1 TB example moves with it, because that is where the division now happens.

An example shows that the two forms agree. With 40 GB available of 1 TB, the present lines compute belowRatio as 0.04 < 0.05, find the absolute floor satisfied, and return storageLow because of the ratio. The new function passes the floor check, evaluates the same division and returns true. With 4 GB available and no total, belowRatio is false today but the floor is missed, so the answer is storageLow; the new function returns true at the floor check. With 40 GB and no total, both forms let the later tests decide.

I leave the battery wording test inline, because it is a single condition used once and reads well as it stands. I also do not turn the wording tests into a table of predicates and texts. The order matters here, and a plain sequence of if statements shows it most directly. The new helpers live in the unnamed namespace beside the existing one, so makeSystemHealthSnapshot keeps its signature and callers such as the Linux provider need no change.

Existing tests already compare whole snapshots and check the detail text, so they should guard most of this. What I would want pinned down are the boundaries that the moved conditions carry: an available figure above the total, a total of 0 beside a valid available figure, and one non-finite average among three. A negative uptime and a processor count of 0 with valid averages belong there too. Each of these should give the same snapshot as it does now, and the low storage wording should appear for both the floor and the ratio.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plenk {
 
@@ -36,11 +37,45 @@
 constexpr Wording waiting {
     u"Waiting for a little check-in.", u"System readings aren’t available right now. Try refreshing in a moment."};
 
+// Passes a reading on when it is present and acceptable; otherwise it counts as absent.
+template <typename T, typename Acceptable>
+std::optional<T> keepIf(const std::optional<T> &reading, Acceptable acceptable)
+{
+    if (reading && acceptable(*reading))
+        return reading;
+    return std::nullopt;
+}
+
+bool isFiniteAndNotNegative(double v)
+{
+    return std::isfinite(v) && v >= 0.0;
+}
+
 // Rule 7's test, also behind isLive: any reading except the processor count.
 bool someReadingIsPresent(const SystemHealthSnapshot &s)
 {
     return s.pressure != MemoryPressure::unavailable || s.storageAvailableBytes || s.storageTotalBytes || s.loadAverages
         || s.uptime || s.battery.kind != BatteryStatus::Kind::unavailable;
+}
+
+// Low means under the absolute floor or, when the total is known, under the share of the volume.
+bool storageIsLow(const SystemHealthSnapshot &s)
+{
+    if (!s.storageAvailableBytes)
+        return false;
+    const qint64 available = *s.storageAvailableBytes;
+    if (available < lowStorageBytes)
+        return true;
+    // The total is above 0 whenever it is set, so the division holds. With 40 GB free of 1 TB
+    // the 5 GB floor is met, but 0.04 is under 0.05, so storage is low.
+    return s.storageTotalBytes
+        && static_cast<double>(available) / static_cast<double>(*s.storageTotalBytes) < lowStorageRatio;
+}
+
+// The load only says something next to a known processor count.
+bool loadCanBeJudged(const SystemHealthSnapshot &s)
+{
+    return s.loadAverages && s.processorCount > 0;
 }
 
 // With memory at warning and the battery at 10 percent, the memory wording wins because it is
@@ -51,25 +86,18 @@
         return memoryWarning;
     if (s.pressure == MemoryPressure::critical)
         return memoryCritical;
-    if (s.storageAvailableBytes) {
-        const qint64 available = *s.storageAvailableBytes;
-        // The total is above 0 whenever it is set, so the division holds. With 40 GB free of 1 TB
-        // the 5 GB floor is met, but 0.04 is under 0.05, so storage is low.
-        const bool belowRatio = s.storageTotalBytes
-            && static_cast<double>(available) / static_cast<double>(*s.storageTotalBytes) < lowStorageRatio;
-        if (available < lowStorageBytes || belowRatio)
-            return storageLow;
-    }
+    if (storageIsLow(s))
+        return storageLow;
     if (s.battery.isReading() && s.battery.percent <= lowBatteryPercent && !s.battery.isPluggedIn)
         return batteryLow;
     // With 8 processors the one-minute load must exceed 16.0; exactly 16.0 is not busy. A count of
     // 0 switches the test off.
-    if (s.loadAverages && s.processorCount > 0 && (*s.loadAverages)[0] > 2.0 * static_cast<double>(s.processorCount))
+    if (loadCanBeJudged(s) && (*s.loadAverages)[0] > 2.0 * static_cast<double>(s.processorCount))
         return busy;
     // The reassuring text needs every reading. A computer known to have no battery still
     // qualifies; an unreadable battery does not.
     if (s.pressure == MemoryPressure::normal && s.storageAvailableBytes && s.storageTotalBytes
-        && s.battery.kind != BatteryStatus::Kind::unavailable && s.loadAverages && s.processorCount > 0 && s.uptime)
+        && s.battery.kind != BatteryStatus::Kind::unavailable && loadCanBeJudged(s) && s.uptime)
         return allWell;
     return someReadingIsPresent(s) ? partial : waiting;
 }
@@ -80,13 +108,11 @@
 {
     SystemHealthSnapshot s;
     s.pressure = readings.pressure;
-    // The total must be settled first, since the available figure is clamped to it.
-    if (readings.storageTotal && *readings.storageTotal > 0)
-        s.storageTotalBytes = readings.storageTotal;
-    if (readings.storageAvailable && *readings.storageAvailable >= 0) {
-        s.storageAvailableBytes = s.storageTotalBytes ? std::min(*readings.storageAvailable, *s.storageTotalBytes)
-                                                      : *readings.storageAvailable;
-    }
+    s.storageTotalBytes = keepIf(readings.storageTotal, [](qint64 bytes) { return bytes > 0; });
+    s.storageAvailableBytes = keepIf(readings.storageAvailable, [](qint64 bytes) { return bytes >= 0; });
+    // Both figures must be settled first, since the available one is clamped to the total.
+    if (s.storageAvailableBytes && s.storageTotalBytes)
+        s.storageAvailableBytes = std::min(*s.storageAvailableBytes, *s.storageTotalBytes);
     s.battery = readings.battery;
     if (s.battery.isReading()) {
         // A level such as 101 discards the whole battery reading, flags included, instead of being
@@ -97,15 +123,15 @@
             s.battery.isPluggedIn = s.battery.isPluggedIn || s.battery.isCharging;
     }
     // One negative or non-finite average drops all three.
-    if (readings.loadAverages
-        && std::ranges::all_of(*readings.loadAverages, [](double v) { return std::isfinite(v) && v >= 0.0; })) {
-        s.loadAverages = readings.loadAverages;
+    s.loadAverages = keepIf(readings.loadAverages, [](const SystemHealthSnapshot::LoadAverages &averages) {
+        return std::ranges::all_of(averages, isFiniteAndNotNegative);
+    });
+    if (s.loadAverages) {
         for (double &v : *s.loadAverages)
             v += 0.0; // minus zero reads as zero
     }
     s.processorCount = std::max<qint64>(readings.processorCount, 0);
-    if (readings.uptime && std::isfinite(*readings.uptime) && *readings.uptime >= 0.0)
-        s.uptime = readings.uptime;
+    s.uptime = keepIf(readings.uptime, isFiniteAndNotNegative);
     s.updatedAt = readings.updatedAt;
 
     const Wording wording = wordingFor(s);
